The screen-fit tests check that a user can move down a form too large for its screen, but not that they can move back up it by hand. Cover going back through the controls with Shift+Tab, and turning the wheel back up to the first box, so a one-way scrolling regression is caught.

The keyboard test ends by giving the first box the focus with `Qt::OtherFocusReason` and expecting it in view. That is one jump made by the program, not a user stepping backwards. The wheel test turns only one way: its loop sends an angle delta of -120 until `last` is in view, and then the test stops. A form that scrolled down properly but failed to follow Shift+Tab, or ignored a wheel turned upwards, would pass both checks. `Form` promises that every control of an oversized form can be reached, so the return direction deserves the same attention.

For the keyboard, I start on the last control with `Qt::BacktabFocusReason` and walk the `controls` vector in reverse, sending `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Shift+Tab normally arrives. Each step asserts which control has the focus before it checks the view, so a wrong focus order is not mistaken for a scrolling fault. The walk belongs after the program-focus check, not before it. That check is meant to show the first box being scrolled back, and a backward walk just before it would probably leave the view at the top already, making it trivial.

For the wheel, the event needs the same construction with only the sign of the delta changed, so I move it into a local lambda that takes the delta, instead of repeating the `QWheelEvent` arguments. The downward loop keeps its limit of 10 turns and its expectation on `last`. The upward loop gets the same limit, which should be ample because a turn up ought to scroll as far as a turn down.

The return trip proves something only if the first box has really left the view, so I assert that before turning back. Today the wheel only ever receives -120, and the test ends with `last` in view. With the new steps it then receives 120 until the first box is in view, and a form that ignores that delta uses up its 10 turns and fails the final expectation. Likewise, a form that moves the focus on Shift+Tab without scrolling now fails at the first control left outside the view, and the message gives that control's object name.

@@ -114,6 +114,13 @@
   // Given the focus by the program, the first box is scrolled back into view.
   f.controls.front()->setFocus(Qt::OtherFocusReason);
   EXPECT_TRUE(f.InView(f.controls.front()));
+  // Shift+Tab goes back through them from the last; each is in view when it has the focus.
+  f.controls.back()->setFocus(Qt::BacktabFocusReason);
+  for (auto it = f.controls.rbegin(); it != f.controls.rend(); ++it) {
+    ASSERT_EQ(QApplication::focusWidget(), *it);
+    EXPECT_TRUE(f.InView(*it)) << "going back, " << (*it)->objectName().toStdString();
+    QTest::keyClick(*it, Qt::Key_Backtab, Qt::ShiftModifier);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,13 +144,19 @@
   auto* scroller = f.form.findChild<QScrollArea*>();
   ASSERT_NE(scroller, nullptr);
   QWidget* under = scroller->viewport();
-  for (int turn = 0; turn < 10 && !f.InView(last); ++turn) {
+  auto turnWheel = [&](int delta) {
     const QPointF at(5, 5);
-    QWheelEvent wheel(at, under->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(at, under->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(under, &wheel);
-  }
+  };
+  for (int turn = 0; turn < 10 && !f.InView(last); ++turn) turnWheel(-120);
   EXPECT_TRUE(f.InView(last));
+  // Turned the other way, it brings the first box back.
+  QWidget* first = f.controls.front();
+  ASSERT_FALSE(f.InView(first));
+  for (int turn = 0; turn < 10 && !f.InView(first); ++turn) turnWheel(120);
+  EXPECT_TRUE(f.InView(first));
 }
 
 TEST_F(ScreenFitTest, TheMenuBarStaysAboveTheScrollingControlsAcrossTheWholeForm) {
